The code that writes the dialog template spells out position and size twice, for the dialog header and for each control, with the same casts and masks repeated on every field. State that layout once, so the two cannot drift apart. The template bytes must stay the same.

BuildTemplate writes a position and a size in two places. In the header these are two zeros followed by `insertion_.right` and `insertion_.bottom`. In each item they are the left, top, width and height of `c.control`. Both are the same four 16-bit fields in the same order, but nothing in the code says so. The six computed fields also each carry a cast to `uint32_t` and an `& 0xFFFF`. That mask does nothing, because `U16` already takes only `v & 0xFF` and `(v >> 8) & 0xFF`.

I give `TemplateWriter` a `Rect` method that takes a `DialogRect` and writes left, top, `Width()` and `Height()`. The writer already owns the encoding of words, so the order of a rectangle's fields belongs there too. A smaller helper that only converts one signed value would remove the casts, but the field order would still be written out twice. The cast to `uint32_t` stays inside `Rect`, so the signed conversion remains explicit, and only the redundant mask goes.

The header needs some care. Passing `insertion_` itself would be wrong, because that rectangle is declared to start at 10, 10 and need not have its corner at the origin. I therefore pass a rectangle from 0, 0 to `insertion_.right` and `insertion_.bottom`, whose width and height are exactly the two values written today. A box with right 140 and bottom 46 gives the words 0, 0, 140, 46 under the present lines and under the new ones.

For a control at left 10, top 24, right 60 and bottom 38, both versions write 10, 24, 50, 14. A left of -2 becomes the word 0xFFFE in both, since the masked and the unmasked value share the same low 16 bits. A test should pin the header and item fields byte by byte for a small dialog. It should also build a template without calling `LayoutButtonRow` first, because that is where a header written straight from `insertion_` would differ.

@@ -59,6 +59,14 @@
   void U16(uint32_t v) {
     bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
     bytes_.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  }
+  // Position, then size, as both the dialog and its items hold them. U16 keeps the low 16 bits, so
+  // a negative value is written in two's complement.
+  void Rect(const DialogRect& r) {
+    U16(static_cast<uint32_t>(r.left));
+    U16(static_cast<uint32_t>(r.top));
+    U16(static_cast<uint32_t>(r.Width()));
+    U16(static_cast<uint32_t>(r.Height()));
   }
   void U32(uint32_t v) {
     U16(v & 0xFFFF);
@@ -260,10 +268,8 @@
   w.U32(0x90C80080u);  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
   w.U32(0);
   w.U16(static_cast<uint32_t>(controls_.size()));
-  w.U16(0);
-  w.U16(0);
-  w.U16(static_cast<uint32_t>(insertion_.right) & 0xFFFF);
-  w.U16(static_cast<uint32_t>(insertion_.bottom) & 0xFFFF);
+  // Always at 0, 0, even while the insertion rectangle starts elsewhere.
+  w.Rect({0, 0, insertion_.right, insertion_.bottom});
   w.U16(0);  // no menu
   w.U16(0);  // default class
   // The style lacks DS_SETFONT, so no font fields may follow the caption.
@@ -274,10 +280,7 @@
     w.Align4();
     w.U32(k ? k->style : 0x50000000u);
     w.U32(0);
-    w.U16(static_cast<uint32_t>(c.control.left) & 0xFFFF);
-    w.U16(static_cast<uint32_t>(c.control.top) & 0xFFFF);
-    w.U16(static_cast<uint32_t>(c.control.Width()) & 0xFFFF);
-    w.U16(static_cast<uint32_t>(c.control.Height()) & 0xFFFF);
+    w.Rect(c.control);
     // The first two entries get the values of IDOK and IDCANCEL, so the order of adding decides
     // which controls answer Enter and Escape.
     w.U16(static_cast<uint32_t>(ControlId(static_cast<int>(e))));
